The name and operand-mode tables for the script operations rely purely on position, and nothing verifies them. If an entry is left out, the program still builds with a null name, or with operations described by a neighbour's row. Make the build fail when an operation has no name, or when its mode row carries the wrong instruction format or test flag. The contents of both tables must stay as they are, because the code checker depends on them.

Both luaP_opnames and luaP_opmodes are declared with NUM_OPCODES elements and filled by position. The only link between a mode row and its operation is the trailing comment, which the compiler ignores. C++ rejects too many initializers for such an array but accepts too few and fills the remaining elements with zeros. A forgotten name therefore ends as a null pointer in the last slot. A forgotten mode row moves every later row up by one and leaves a zero at the end.

Take the SETLISTO row being left out. Today that compiles: slot 36, OP_SETLISTO, receives the CLOSE row with iABC, slot 37 receives the CLOSURE row, and slot 38, OP_CLOSURE, becomes zero. getOpMode(OP_CLOSURE) then answers iABC instead of iABx, and testOpMode(OP_CLOSURE, OpModesetA) answers false instead of true. The header says these modes serve the code checker and the name finder, so the mistake would probably surface there, far from its cause. With the new check, RowsMatch reaches slot 36, finds format 0 where FormatOf gives iABx, which is 1, and the static_assert stops the build. With the table as it stands, slot 36 holds iABx and slot 38 holds iABx, so both match.

Dropping the array bound and letting the compiler count the initializers looks simpler, but it does not help. The header already declares both arrays with NUM_OPCODES elements, and an omitted bound takes the size from that earlier declaration, so a short list would still be accepted. Checking only that the last mode is nonzero is also weak, since SETLISTO could be replaced by a second CLOSE row while the last mode stays nonzero. I prefer to state the expected format and the test operations by OpCode name and compare every slot with them. This repeats a little knowledge, but the repetition does not depend on position, which is exactly what the table lacks.

A static_assert can only read the arrays if they are constexpr, so both definitions change from const to constexpr. The element types stay const char* const and const uint8_t, as the header declares them. The earlier extern declarations also keep the linkage external, so other files should link as before. That linkage is the one point worth confirming with every compiler the program is built with. The recursion in RowsMatch visits 39 slots and ends at NUM_OPCODES before any array access, and its single return statement keeps it valid under the older constexpr rules.

The check has limits. Two rows that share a format and a test flag, such as MOVE and LOADBOOL, can still be exchanged unnoticed, and so can two names. If an operation is added at the end with format iABC and no test flag, its missing mode row would look like a valid zero row, although its missing name would still be caught. Covering every flag would mean writing the whole table twice, which is not worth it.

No table value changes, so nothing differs at run time. The successful build is itself the main test. A reviewer can confirm the check by temporarily leaving out the SETLISTO row or one name and seeing the compilation stop. An ordinary test could pin getOpMode(OP_CLOSURE) as iABx and the last name as CLOSURE.

@@ -1,7 +1,7 @@
 // Names and operand modes of the 39 operations.
 #include "script/core/opcodes.h"
 
-const char* const luaP_opnames[NUM_OPCODES] = {
+constexpr const char* luaP_opnames[NUM_OPCODES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",     "BOR",      "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
@@ -15,7 +15,8 @@
 }
 
 //                                          T  A  K  Bk Ck Br mode
-const uint8_t luaP_opmodes[NUM_OPCODES] = {Mode(0, 1, 0, 0, 0, 1, iABC),  // MOVE
+constexpr uint8_t luaP_opmodes[NUM_OPCODES] = {
+                                           Mode(0, 1, 0, 0, 0, 1, iABC),  // MOVE
                                            Mode(0, 1, 1, 0, 0, 0, iABx),  // LOADK
                                            Mode(0, 1, 0, 0, 0, 0, iABC),  // LOADBOOL
                                            Mode(0, 1, 0, 0, 0, 1, iABC),  // LOADNIL
@@ -54,3 +55,32 @@
                                            Mode(0, 0, 0, 0, 0, 0, iABx),  // SETLISTO
                                            Mode(0, 0, 0, 0, 0, 0, iABC),  // CLOSE
                                            Mode(0, 1, 0, 0, 0, 0, iABx)}; // CLOSURE
+
+// The tables are filled by position, and a short list is silently padded with zeros. The checks
+// below name the operations instead, so that a missing or shifted row stops the build.
+
+// Instruction format of an operation; those not listed here use iABC.
+static constexpr OpMode FormatOf(int op)
+{
+    return (op == OP_JMP || op == OP_FORLOOP || op == OP_TFORPREP) ? iAsBx
+           : (op == OP_LOADK || op == OP_GETGLOBAL || op == OP_SETGLOBAL || op == OP_SETLIST ||
+              op == OP_SETLISTO || op == OP_CLOSURE)
+               ? iABx
+               : iABC;
+}
+
+// Whether an operation is a test, which a jump has to follow.
+static constexpr bool IsTest(int op)
+{
+    return (op >= OP_EQ && op <= OP_TEST) || op == OP_TFORLOOP;
+}
+
+// Whether every operation from op on has a name and a row with its own format and test flag.
+static constexpr bool RowsMatch(int op)
+{
+    return op == NUM_OPCODES ||
+           (luaP_opnames[op] != nullptr && (luaP_opmodes[op] & 3) == FormatOf(op) &&
+            ((luaP_opmodes[op] & (1 << OpModeT)) != 0) == IsTest(op) && RowsMatch(op + 1));
+}
+
+static_assert(RowsMatch(0), "luaP_opnames or luaP_opmodes does not line up with OpCode");
